The address list shows an address's time shift from UTC only as a bare count of minutes, so a user has to divide by 60 to recognise the time zone. Hovering over the cell should show the shift in hours and minutes, such as UTC+05:30, when the server sent a number. The cell text stays as it is.

At present fillRow reads timeShift with toInt, writes it into column 5 with QString::number and keeps the same integer under Qt::UserRole. The shift is a count of minutes from UTC, so an address with 330 shows "330" and nothing else. Time zones are usually written as hours and minutes, so a wrong value such as 300 in place of 330 is easy to overlook in this form.

I could put the readable form into the cell text, but that text is probably what the table export and the search work on, and the plain number should stay there. A tooltip leaves the text and the Qt::UserRole value alone. setCell already returns the item on which setData is called, so the same item can take the tooltip. The formatting goes into a small function in the anonymous namespace next to kAddressKey, because it needs nothing from the form.

The sign has to be handled apart from the digits. Dividing -210 directly gives -3 hours and -30 minutes, which would print a second minus sign, so I take the absolute value first and choose the sign from the original number. The absolute value is computed in qint64, so that even the smallest int cannot overflow. A missing or non-numeric shift becomes 0 in the cell, and a tooltip of UTC+00:00 there would claim something the server never said. I therefore set the tooltip only when the JSON value is a number. A fractional number still counts as one: toInt turns it into 0, and the tooltip then agrees with the cell.

With timeShift 330 the cell shows "330" without a tooltip today; afterwards it shows "330" with the tooltip "UTC+05:30". With -210 the text stays "-210" and the tooltip is "UTC-03:30". A test should pin down both of these, a real 0 giving "UTC+00:00", and a record without timeShift giving the text "0" and an empty tooltip. It should also check that Qt::UserRole still holds the integer.

@@ -19,6 +19,17 @@
 namespace {
 
 const char kAddressKey[] = "AddressId";
+
+// A shift in minutes as an offset from UTC: "UTC+05:30" for 330.
+QString utcOffsetText(int minutes)
+{
+    const QLatin1String sign(minutes < 0 ? "-" : "+");
+    const qint64 distance = qAbs(qint64(minutes));
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -64,10 +75,14 @@
 
 bool Form::fillRow(int row, const QJsonObject& record)
 {
-    const int timeShift = record.value(QLatin1String("timeShift")).toInt();
+    const QJsonValue shiftValue = record.value(QLatin1String("timeShift"));
+    const int timeShift = shiftValue.toInt();
     // The number is kept under Qt::UserRole beside its text; a missing or non-numeric shift
-    // becomes 0.
-    setCell(row, 5, QString::number(timeShift))->setData(Qt::UserRole, timeShift);
+    // becomes 0 and gets no tooltip, since the server named no offset.
+    QTableWidgetItem* shiftCell = setCell(row, 5, QString::number(timeShift));
+    shiftCell->setData(Qt::UserRole, timeShift);
+    if (shiftValue.isDouble())
+        shiftCell->setToolTip(utcOffsetText(timeShift));
     setCell(row, 7, recordText(record.value(QLatin1String("data")).toObject(), "fias"));
     return true;
 }
